When a page is served from memory, its stylesheets, pictures and fonts also come through the "kestrova:" scheme, and those answers are not reliable. If reading such a file breaks off partway, the part that was read is sent as if it were complete. A missing file, a foreign host, a refused file type and an unreadable file all report RequestDenied, which hides the cause. Send a file whole or fail the request, with a reason that fits each of these cases. A view's previous memory page should also survive if storing its replacement fails. URLs and successful answers stay as they are.

In `requestStarted` a request ends in one of two ways: a body and a type go into a `QBuffer` and out through `job->reply`, or `job->fail` gives a reason. For memory pages this works: a key missing from `FPages` gives `UrlNotFound`, and a known key gives its bytes as "text/html". The weakness lies mainly in the branch for app folder files.

That branch puts three conditions into one `if`: an empty path from `ResolveFile`, an empty type from `MimeOf`, and a failed `open`. All three lead to `RequestDenied`. The first covers several situations by itself, because `ResolveFile` returns an empty string both for a URL with the wrong scheme or host and for a path that yields no file in the app folder. Whoever looks into a page without its styling learns only that something was denied, although the stylesheet may simply be absent or lack read permission.

The second problem is worse, because it reports no failure at all. After a successful `open`, the body is whatever `in.readAll()` returns, and `readAll()` has no way to signal an error in its result: it returns the bytes it managed to read. Suppose a stylesheet has 40000 bytes and reading stops after 16384. Today the engine receives those 16384 bytes as "text/css" with a normal reply, and the page is laid out with rules missing.

So I want the outcome of a request to be decided completely before the job hears anything. A small struct, `TAnswer`, holds either an error or a type with a body, and `requestStarted` turns it into exactly one `fail` or one `reply`. The alternative is to keep adding `job->fail` and `return` pairs inside the branches. With four different reasons that would scatter the exits through the function, and the page branch would still call into the job while holding `FMutex`.

For the reading itself I use a helper, `ReadWhole`, which takes the file's size first, then calls `readAll()`, and accepts the result only if `in.error()` is `NoError` and at least that many bytes arrived. In the example the size is 40000 and the body has 16384 bytes, so the helper returns false and the request fails with `RequestFailed`. The size check also catches a file that is cut short between the two calls, where the read may end without an error. An empty file has size 0 and a body of 0 bytes, so it still counts as whole and is sent as before.

I did consider handing the open `QFile` to the job instead of a buffer, which would avoid holding the content in memory. But then the reply has already started when a read fails, and what the page ends up with depends on how the engine treats a device that breaks off. The types in question are stylesheets, pictures and fonts, which are probably small, so reading first and answering afterwards is the better trade here.

The reasons then follow from the order of the checks in `FileAnswer`. An empty path means the URL names no file in the app folder, which is `UrlNotFound`. A file of a type that `MimeOf` does not know stays `RequestDenied`, since that is a deliberate refusal. A file that cannot be opened, or not read to its end, is `RequestFailed`. Opening still comes last, so a file outside the app folder or of an unlisted type is never opened.

I deliberately do not separate a missing file from one that lies outside the folder. `ResolveFile` gives an empty string for both, and the existing tests rely on that for a link leading out, a folder and a neighbouring directory. From the scheme's point of view the URL names nothing it offers in either case, so one reason is enough and `ResolveFile` keeps its results.

A URL whose scheme or host is not ours is a different matter, because it is malformed for this handler whatever its path says. I give it `UrlInvalid`. The test for this is currently written out twice, in `IsSchemePage` and in `ResolveFile`, and `requestStarted` would need it a third time, so it becomes one function, `IsOurs`. Both existing places keep exactly the same comparison of `Name` and `Host`.

The form of a page URL is similarly spread out. `PutMemoryPage` joins `PagePrefix` and the key, while `IsSchemePageIssued` and `requestStarted` each cut the prefix off again with the same `mid` and `strlen` expression. I pair these as `PageUrl` and `PageKey`, so building and reading stand next to each other. For key "7" the path is still "/.kestrova-page/7", and reading it back gives "7". Since `PageKey` needs the prefix length, I also include `<cstring>` directly.

`PutMemoryPage` has its own version of a half-finished answer. It erases the view's old page, records the new key in `FLatest`, and only then copies the bytes into a `QByteArray`. Take a view that holds "4" while `FSerial` is 6. If the copy throws for lack of memory, page "4" is gone, `FLatest` names "7", and `FPages` has nothing under "7". The old URL then gets `UrlNotFound`, although no new page has taken its place.

The remedy is a matter of order. The copy is made first, before the lock, so a failure there changes nothing, and a large page no longer keeps other users of `FMutex` waiting while it is copied. Under the lock I obtain the view's slot in `FLatest`, store the new page, and only then erase the old key and assign the new one. If the insertion into `FPages` throws, an existing view's slot still says "4" and page "4" is still there. For a new view the slot may remain as an empty key, which names no page, so erasing it later does nothing.

Successful requests should look the same to the engine: the same type, the same bytes, and a buffer owned by the job. The body taken from `FPages` is a `QByteArray` that shares its data, so it stays valid if the page is dropped once the lock is released. What does change for an observer is the error value for file requests. The request interceptor also calls `ResolveFile`, so it probably blocks many missing files before the handler is asked, and the new reasons then matter mostly for files that vanish or become unreadable after that check.

Tests should pin a few things down. Loading a memory page must still work, and so must a stylesheet beside it, including an empty one. A file without read permission should end in `RequestFailed`, not a reply, provided the test does not run as a user who may read everything. Putting a second memory page for the same view should make the first URL no longer issued and the second one issued. The short read is hard to provoke from outside, so I would check that path mainly by review of `ReadWhole`, whose condition is small enough for it.

@@ -4,6 +4,9 @@
  * them. Profile() creates the handler together with the profile and the request filter, and the
  * static functions reach that handler through Instance. FPages holds the bytes by key and FLatest
  * the current key of each view; both are used under FMutex and must change together.
+ *
+ * requestStarted first works out a TAnswer, which is either a whole body with its type or the
+ * reason of the failure, and only then speaks to the job, once. A part of a file is never sent.
  */
 #include "bridge/TKestrovaScheme.h"
 
@@ -21,7 +24,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,6 +39,29 @@
 
 // The handler installed in Profile(), while it lives.
 TKestrovaScheme* Instance = nullptr;
+
+// Whether the URL has this handler's scheme and host, be it a page or a file.
+bool IsOurs(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(TKestrovaScheme::Name) && url.host() == QLatin1String(Host);
+}
+
+// The URL of the memory page with the given key.
+QUrl PageUrl(const QString& key)
+{
+    QUrl url;
+    url.setScheme(TKestrovaScheme::Name);
+    url.setHost(Host);
+    url.setPath(QString::fromLatin1(PagePrefix) + key);
+    return url;
+}
+
+// The reverse of PageUrl: the key in the URL of a memory page. Only for a URL whose path begins
+// with PagePrefix.
+QString PageKey(const QUrl& url)
+{
+    return url.path().mid(static_cast<qsizetype>(std::strlen(PagePrefix)));
+}
 
 // The type of an app folder file a page may load; empty for every other
 // kind of file, which is never served (the city database, the settings).
@@ -49,6 +77,65 @@
         {"woff2", "font/woff2"}};
     const auto it = types.find(suffix);
     return it == types.end() ? QByteArray() : it->second;
+}
+
+// What one request gets: a whole body with its type or, when error is set, the failure to report
+// instead.
+struct TAnswer {
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+    QByteArray mime;
+    QByteArray body;
+};
+
+// An answer without a body.
+TAnswer Failure(QWebEngineUrlRequestJob::Error error)
+{
+    TAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// Reads a file just opened and tells whether all of it came. readAll() also returns what it has
+// when an error stops it, so its result alone does not tell a whole file from a part of one.
+bool ReadWhole(QFile& in, QByteArray& body)
+{
+    // Taken before reading, so that a file cut short meanwhile does not pass for whole.
+    const qint64 size = in.size();
+    body = in.readAll();
+    return in.error() == QFileDevice::NoError && body.size() >= size;
+}
+
+// The answer for a memory page. The caller holds the lock that guards the pages.
+TAnswer PageAnswer(const std::map<QString, QByteArray>& pages, const QString& key)
+{
+    const auto it = pages.find(key);
+    if (it == pages.end())
+        return Failure(QWebEngineUrlRequestJob::UrlNotFound);
+    TAnswer answer;
+    answer.mime = "text/html";
+    // This QByteArray keeps the bytes alive even if the page is dropped once the lock is
+    // released.
+    answer.body = it->second;
+    return answer;
+}
+
+// The answer for an app folder file, given the path that ResolveFile found for it.
+TAnswer FileAnswer(const QString& file)
+{
+    // The URL names no file in the app folder. A file that lies elsewhere counts as not found
+    // too, since the scheme does not offer it.
+    if (file.isEmpty())
+        return Failure(QWebEngineUrlRequestJob::UrlNotFound);
+    TAnswer answer;
+    answer.mime = MimeOf(file);
+    if (answer.mime.isEmpty())
+        return Failure(QWebEngineUrlRequestJob::RequestDenied);
+    // Opening comes last, so a file outside the app folder or of an unlisted type is refused
+    // without being opened.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || !ReadWhole(in, answer.body))
+        return Failure(QWebEngineUrlRequestJob::RequestFailed);
+    return answer;
 }
 
 } // namespace
@@ -131,19 +218,20 @@
 
 QUrl TKestrovaScheme::PutMemoryPage(const QWebEngineView* view, std::string_view bytes)
 {
+    // Copied before the lock is taken: a large page keeps no one waiting, and when the memory for
+    // it is lacking, the view's previous page is still untouched.
+    QByteArray body(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::lock_guard lock(FMutex);
     // A new key for each page gives each load a new URL. If the view held "4" and FSerial is 6,
     // the new page becomes "7" and "4" is erased.
     const QString key = QString::number(++FSerial);
-    if (auto it = FLatest.find(view); it != FLatest.end())
-        FPages.erase(it->second);
-    FLatest[view] = key;
-    FPages[key] = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QUrl url;
-    url.setScheme(Name);
-    url.setHost(Host);
-    url.setPath(QString::fromLatin1(PagePrefix) + key);
-    return url;
+    // The old page goes only after the new one is stored. A view without a page yet has an empty
+    // key here, which names no page, so that erasing it does nothing.
+    QString& latest = FLatest[view];
+    FPages.emplace(key, std::move(body));
+    FPages.erase(latest);
+    latest = key;
+    return PageUrl(key);
 }
 
 void TKestrovaScheme::DropMemoryPage(const QWebEngineView* view)
@@ -157,8 +245,7 @@
 
 bool TKestrovaScheme::IsSchemePage(const QUrl& url)
 {
-    return url.scheme() == QLatin1String(Name) && url.host() == QLatin1String(Host)
-        && url.path().startsWith(QLatin1String(PagePrefix));
+    return IsOurs(url) && url.path().startsWith(QLatin1String(PagePrefix));
 }
 
 bool TKestrovaScheme::IsSchemePageIssued(const QUrl& url)
@@ -167,7 +254,7 @@
     if (!IsSchemePage(url) || !Instance || url.hasQuery() || url.hasFragment())
         return false;
     const std::lock_guard lock(Instance->FMutex);
-    return Instance->FPages.count(url.path().mid(static_cast<qsizetype>(strlen(PagePrefix)))) != 0;
+    return Instance->FPages.count(PageKey(url)) != 0;
 }
 
 bool TKestrovaScheme::IsPageUrl(const QUrl& url)
@@ -180,7 +267,7 @@
 
 QString TKestrovaScheme::ResolveFile(const QUrl& url, const QString& appFolder)
 {
-    if (url.scheme() != QLatin1String(Name) || url.host() != QLatin1String(Host))
+    if (!IsOurs(url))
         return {};
     // The URL's path is taken as an absolute file path. It is decoded first, so "%20" is a space
     // by the time FileInside looks for the file.
@@ -190,37 +277,26 @@
 void TKestrovaScheme::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
-    QByteArray body;
-    QByteArray mime;
-    if (IsSchemePage(url)) {
+    TAnswer answer;
+    if (!IsOurs(url)) {
+        answer = Failure(QWebEngineUrlRequestJob::UrlInvalid);
+    } else if (IsSchemePage(url)) {
         const std::lock_guard lock(FMutex);
-        const auto it = FPages.find(url.path().mid(static_cast<qsizetype>(strlen(PagePrefix))));
-        if (it == FPages.end()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        // This QByteArray keeps the bytes alive even if the page is dropped once the lock is
-        // released.
-        body = it->second;
-        mime = "text/html";
+        answer = PageAnswer(FPages, PageKey(url));
     } else {
-        const QString file = ResolveFile(url, QString::fromStdString(GetAppPath()));
-        mime = MimeOf(file);
-        QFile in(file);
-        // Opening comes last, so a file outside the app folder or of an unlisted type is refused
-        // without being opened.
-        if (file.isEmpty() || mime.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        body = in.readAll();
+        answer = FileAnswer(ResolveFile(url, QString::fromStdString(GetAppPath())));
+    }
+    // The job is told only here, with the lock released and the outcome settled.
+    if (answer.error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(answer.error);
+        return;
     }
     // The engine reads the buffer after this function has returned, so it cannot be a local
     // object.
     auto* buffer = new QBuffer(job); // owned by the job
-    buffer->setData(body);
+    buffer->setData(answer.body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mime, buffer);
+    job->reply(answer.mime, buffer);
 }
 
 } // namespace kestrova
